When the hard-disk boot setup fails while it is still writing a new file, for instance because the system drive is full, whatever part of that file reached the disk is never noted for the run's undo. A truncated loader, menu or boot file backup can then stay behind after the failed run, and a later run may take such a backup for a good one. The undo should cover those remains too. The config.sys and boot.ini setups also carry the same backup and write sequence twice; it should exist once. Messages, file names and successful runs stay as they are.

The hard-disk setup keeps a journal of the files it brings to the system drive, so that a failed run can take them away again. A file enters that journal through `noteRunWrittenFile`, and the undo works from the noted files. A file that is never noted is therefore not the journal's to remove.

Except for the bcdedit scripts and their capture files in `addBcdEntry`, the present code always does this in the same order. It remembers whether the target existed, writes it, returns at once if the write failed, and calls `noteRunWrittenFile` only after a successful write to a path that was free before. The program copy, the loader files, `menu.lst`, the launcher `emtxfile.exe`, the text files behind `writeOwnText` and the backup in `backUpOnce` all follow that order. The early return is the weak point, because it assumes that a failed write leaves nothing on the disk.

That assumption is not safe. A write that runs out of space can fail after the file has been created and partly filled. Whether `winfs::copy` and `winfs::writeText` clean up after themselves still has to be checked, and their declarations promise nothing of the kind. The setup should not depend on it, since asking whether the path exists now is cheap.

Take a first installation on `C:\` with `installDir` being `C:\lodstrap\`, and let the drive fill up in the middle of `menu.lst`. `menuExisted` is false and `winfs::writeText` returns false, so today `fail` runs before the `noteRunWrittenFile(menu)` call is reached. The undo starts without knowing about `C:\lodstrap\menu.lst`, and the truncated file can stay. With the new code the same failure first finds that `existed` is false and that the path exists, notes it, and only then returns false. `fail` gives the same message as before, but the journal now contains the file.

The backup case has a worse consequence. At the end of `backUpOnce`, a copy of `boot.ini` that fails halfway returns false and leaves a truncated backup un-noted. The condition just above that copy returns true as soon as `winfs::exists(backup)` holds. A later run that reaches this condition would accept the truncated file as the true backup and go on to change the real `boot.ini`. Once the remains are noted, the undo takes the bad backup away and the next run can copy again.

I put the rule into one small function, `noteIfNew`, which receives the path, whether it existed before, and the result of the write. It notes the path when it did not exist before and the write either succeeded or left something there, and it returns the write's result unchanged. Each call site can wrap its write in it and keep its own failure message.

The `written ||` part of the condition matters. Today a successful write to a new path is noted without a further look at the disk, and I want successful runs to produce exactly the same journal. Testing only for existence would change that if a call reported success without leaving a file. The loader loop allows for such a case, since it checks `winfs::exists(target)` before it protects the file.

Another way is to note every path before writing it, as the bcdedit scripts already do in `addBcdEntry`. I decide against it for these sites, because a write that fails without creating anything would then leave a missing file in the journal, and the undo reports paths that it could not remove. Noting afterwards, with a look at the disk, records only what is there when a write fails.

Whether the file existed has to be determined before it is moved aside. The program copy and the menu call `keepAside` on an older file first, so by the time of the write the path is free. Had `noteIfNew` asked for itself, it would take a replaced file for a new one. For that reason it takes `existed` as a parameter, and the existing `programCopyExisted` and `menuExisted` keep their place and meaning. A replaced file still does not enter the journal, because its older version is handled through the files kept aside.

The second half of the work concerns `addConfigSysMenu` and `addBootIniEntry`. Both clear the attributes, record whether the file had to be created, back it up, write a working file, put it in place and compose the same two messages. They differ in the file name, the working file's name, the two state flags and the text they produce. Any later correction to this sequence has to be made twice, and a slip in one copy damages a file that Windows needs to start.

I split the shared part into two functions instead of one that takes a callback. `backUpBootFile` does everything up to and including the backup, and `writeBootFile` does everything from the edited flag on. Computing the new text stays between them in the member functions. This suits `boot.ini`, which also gets `timeoutBefore` out of `bootIniWithEntry` and stores it only when there is no earlier installation. A callback would have to carry that extra result out again.

The order inside these steps has to survive. The created flag is set before the backup is tried, and the edited flag is set before the working file is written, so an undo after either failure sees the same state as today. In `addConfigSysMenu` the `&&` guarantees that the file is read only after its backup succeeded. The messages keep their exact source strings and go through `InstallEngine::tr`, so existing translations continue to match.

The working files `confignw.txt` and `bootnw.txt` gain the same protection through `writeOwnText`, and so does the undo script that `addBcdEntry` writes with it. The launcher resource goes through `noteIfNew` directly. Its failure reason still comes from `installOwnResource` by way of `lastError`, which `noteIfNew` does not assign.

A test should make a write fail after it has created its target, once for `menu.lst` and once for a boot file backup, and check that neither is left after the failed run. A second test should let an older `menu.lst` exist, make the write fail, and check that the path is not noted as new. For the shared boot file steps, it is enough to pin the resulting texts, the created and edited flags, and the two failure messages for both `config.sys` and `boot.ini`.

@@ -25,6 +25,16 @@
     QString text = QString::fromLocal8Bit(data);
     text.replace("\r\n", "\n");
     return text;
+}
+
+// Notes `path` for the run's undo when it was not there before, and passes on
+// whether it was written. A write that failed may have left a part of the
+// file (on a full drive, say); that part is the run's to take away as well.
+bool noteIfNew(InstallEngine& w, const QString& path, bool existed, bool written)
+{
+    if (!existed && (written || winfs::exists(path)))
+        w.noteRunWrittenFile(path);
+    return written;
 }
 
 // Puts the working file in place of a Windows boot file; the boot file
@@ -54,21 +64,45 @@
     }
     if (w.earlierInstallation || !winfs::exists(real) || winfs::exists(backup))
         return true;
-    if (!winfs::copy(real, backup))
-        return false;
-    w.noteRunWrittenFile(backup);
-    return true;
+    return noteIfNew(w, backup, false, winfs::copy(real, backup));
 }
 
 // Writes a text file of ours and notes it when it is new.
 bool writeOwnText(InstallEngine& w, const QString& path, const QString& text)
 {
     const bool existed = winfs::exists(path);
-    if (!winfs::writeText(path, text))
-        return false;
-    if (!existed)
-        w.noteRunWrittenFile(path);
-    return true;
+    return noteIfNew(w, path, existed, winfs::writeText(path, text));
+}
+
+// Readies the Windows boot file `name` for its change: writable, and backed
+// up in the installation folder. `created` is set when there was no such file
+// before the first installation.
+bool backUpBootFile(InstallEngine& w, const QString& name, bool* created)
+{
+    const QString real = w.chosenDrive + name;
+    platform::setFileAttributes(winfs::w(real), platform::AttrNormal);
+    if (!w.earlierInstallation && !winfs::exists(real))
+        *created = true;
+    if (backUpOnce(w, name))
+        return true;
+    w.lastError = InstallEngine::tr("%1 could not be backed up to %2; it was left unchanged.")
+                      .arg(real, w.installDir + name);
+    return false;
+}
+
+// Gives the Windows boot file `name` its new text by way of a working file in
+// the installation folder. `edited` is set before the first write, so that
+// the undo knows of a change that failed halfway.
+bool writeBootFile(InstallEngine& w, const QString& name, const QString& workingName,
+                   const QString& text, bool* edited)
+{
+    const QString real = w.chosenDrive + name;
+    const QString working = w.installDir + workingName;
+    *edited = true;
+    if (writeOwnText(w, working, text + "\n") && replaceBootFile(w, working, real))
+        return true;
+    w.lastError = InstallEngine::tr("%1 could not be written.").arg(real);
+    return false;
 }
 
 } // namespace
@@ -109,10 +143,8 @@
     const bool programCopyExisted = winfs::exists(programCopy);
     if (programCopyExisted && !keepAside(programCopy))
         return fail(tr("%1 could not be replaced.").arg(programCopy));
-    if (!winfs::copy(programFilePath, programCopy))
+    if (!noteIfNew(*this, programCopy, programCopyExisted, winfs::copy(programFilePath, programCopy)))
         return fail(tr("%1 could not be copied to %2.").arg(programFilePath, programCopy));
-    if (!programCopyExisted)
-        noteRunWrittenFile(programCopy);
     // Started elevated from RunOnce: nobody else may change it.
     if (!protectSystemFile(programCopy))
         return fail(lastError);
@@ -120,10 +152,8 @@
     for (const char* loader : {"ldsldr", "ldsldr.mbr", "ldsldr.exe"}) {
         const QString target = chosenDrive + loader;
         const bool existed = winfs::exists(target);
-        if (!installResource(loader, target))
+        if (!noteIfNew(*this, target, existed, installResource(loader, target)))
             return fail(lastError);
-        if (!existed)
-            noteRunWrittenFile(target);
         // The firmware and the Windows loader run it before Windows.
         if (winfs::exists(target) && !protectSystemFile(target))
             return fail(lastError);
@@ -133,10 +163,8 @@
     const bool menuExisted = winfs::exists(menu);
     if (menuExisted && !keepAside(menu))
         return fail(tr("%1 could not be replaced.").arg(menu));
-    if (!winfs::writeText(menu, grubMenuText() + "\n"))
+    if (!noteIfNew(*this, menu, menuExisted, winfs::writeText(menu, grubMenuText() + "\n")))
         return fail(tr("%1 could not be written.").arg(menu));
-    if (!menuExisted)
-        noteRunWrittenFile(menu);
     if (!protectSystemFile(menu))
         return fail(lastError);
 
@@ -162,48 +190,24 @@
 
 bool InstallEngine::addConfigSysMenu()
 {
-    const QString configSys = chosenDrive + "config.sys";
-    platform::setFileAttributes(winfs::w(configSys), platform::AttrNormal);
-    const QString backup = installDir + "config.sys";
-    if (!earlierInstallation && !winfs::exists(configSys))
-        configSysCreated = true;
-    if (!backUpOnce(*this, "config.sys")) {
-        lastError = tr("%1 could not be backed up to %2; it was left unchanged.").arg(configSys, backup);
-        return false;
-    }
-    const QString text = bootfiles::configSysWithMenu(readText(configSys));
-    const QString working = installDir + "confignw.txt";
-    configSysEdited = true;
-    if (!writeOwnText(*this, working, text + "\n") || !replaceBootFile(*this, working, configSys)) {
-        lastError = tr("%1 could not be written.").arg(configSys);
-        return false;
-    }
-    return true;
+    // The file is read only once its backup is safe.
+    return backUpBootFile(*this, "config.sys", &configSysCreated) &&
+           writeBootFile(*this, "config.sys", "confignw.txt",
+                         bootfiles::configSysWithMenu(readText(chosenDrive + "config.sys")),
+                         &configSysEdited);
 }
 
 bool InstallEngine::addBootIniEntry()
 {
     const QString bootIni = chosenDrive + "boot.ini";
-    platform::setFileAttributes(winfs::w(bootIni), platform::AttrNormal);
-    const QString backup = installDir + "boot.ini";
-    if (!earlierInstallation && !winfs::exists(bootIni))
-        bootIniCreated = true;
-    if (!backUpOnce(*this, "boot.ini")) {
-        lastError = tr("%1 could not be backed up to %2; it was left unchanged.").arg(bootIni, backup);
-        return false;
-    }
+    if (!backUpBootFile(*this, "boot.ini", &bootIniCreated))
+        return false;
     QString timeoutBefore;
     const QString text = bootfiles::bootIniWithEntry(readText(bootIni), winfs::nativeSeparators(chosenDrive + "ldsldr.mbr"),
                                                      &timeoutBefore);
     if (!earlierInstallation)
         bootIniTimeoutBefore = timeoutBefore;
-    const QString working = installDir + "bootnw.txt";
-    bootIniEdited = true;
-    if (!writeOwnText(*this, working, text + "\n") || !replaceBootFile(*this, working, bootIni)) {
-        lastError = tr("%1 could not be written.").arg(bootIni);
-        return false;
-    }
-    return true;
+    return writeBootFile(*this, "boot.ini", "bootnw.txt", text, &bootIniEdited);
 }
 
 bool InstallEngine::addBcdEntry()
@@ -212,10 +216,8 @@
     const QString capture = installDir + "tmpbcdid";
     const QString managerCapture = installDir + "tmpbcdmgr";
     const bool launcherExisted = winfs::exists(launcher);
-    if (!installOwnResource("emtxfile.exe", launcher))
-        return false;
-    if (!launcherExisted)
-        noteRunWrittenFile(launcher);
+    if (!noteIfNew(*this, launcher, launcherExisted, installOwnResource("emtxfile.exe", launcher)))
+        return false;
     if (!protectSystemFile(launcher))
         return false;
     const QString scriptFailed = tr("The boot configuration scripts could not be written to %1.").arg(installDir);
